SheetModel::data and SheetModel::headerData each repeat the conversion from Qt's zero-based positions to the workbook's one-based numbers in every branch. One forgotten + 1 would show the wrong cell or heading. Within each function, state the conversion once, keeping results the same.

Qt passes rows, columns and sections counted from 0, while the workbook and the marks count from 1. In data, the display, edit and background branches each spell out index.row() + 1 and index.column() + 1 for TextAt, EntryAt and IsMarked. In headerData, section + 1 appears in the vertical branch, in the ColumnLetters fallback and in the HeadingAt call. Nothing is wrong today, but a new role or a careless change in one branch could drop an offset. The code would still compile and would silently read a neighbouring cell.

I will convert once per function into named locals: row and col in data, number in headerData. A shared helper returning a pair would hardly pay off, because headerData has only a single section and data would still have to unpack the pair. Turning the role checks into a switch would be a larger rewrite that does nothing for the offsets, so the branches keep their order and conditions.

Placement matters a little. In data the locals come after the check that rejects an invalid index or a sheet past NumSheets(), so they always describe a real cell. In headerData the local comes after the role check, and it can serve both orientations because rows and columns alike are numbered from 1. The locals are also computed for roles that data does not handle, which costs two additions and still ends in an empty QVariant.

For the index at row 0, column 2 with Qt::DisplayRole, the present code calls TextAt(m_sheet, 1, 3); with the locals, row is 1 and col is 3, so the call is identical. headerData(2, Qt::Horizontal, Qt::DisplayRole) asks for HeadingAt(m_sheet, 3) both ways, and vertical section 0 still gives the integer 1. Existing tests already read horizontal headers for sections 2 and 3. A useful addition would be a cell whose row and column differ, read through both text roles and the background role, since that would expose swapped arguments.

@@ -48,14 +48,17 @@
     if (!index.isValid() || m_sheet > m_book->NumSheets()) {
         return {};
     }
+    // The cell's place as the workbook and the marks count it, from 1.
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
     if (role == Qt::DisplayRole) {
         // DisplayRole gives the shown text, and EditRole the entry an editor starts from.
-        return m_book->TextAt(m_sheet, index.row() + 1, index.column() + 1);
+        return m_book->TextAt(m_sheet, row, col);
     }
     if (role == Qt::EditRole) {
-        return m_book->EntryAt(m_sheet, index.row() + 1, index.column() + 1);
+        return m_book->EntryAt(m_sheet, row, col);
     }
-    if (role == Qt::BackgroundRole && IsMarked(m_sheet, index.row() + 1, index.column() + 1)) {
+    if (role == Qt::BackgroundRole && IsMarked(m_sheet, row, col)) {
         return QColor(255, 244, 176);  // the newest time: seen at a glance
     }
     return {};
@@ -74,15 +77,17 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
+    // The row or column number as the workbook counts it, from 1.
+    const int number = section + 1;
     if (orientation == Qt::Vertical) {
-        // Row headers are numbered from 1, independent of the sheet.
-        return section + 1;
+        // Row headers show the plain number, independent of the sheet.
+        return number;
     }
     if (m_sheet > m_book->NumSheets()) {
         // Without a valid sheet, columns are still labelled with their letters.
-        return Workbook::ColumnLetters(section + 1);
+        return Workbook::ColumnLetters(number);
     }
-    return m_book->HeadingAt(m_sheet, section + 1);
+    return m_book->HeadingAt(m_sheet, number);
 }
 
 Qt::ItemFlags SheetModel::flags(const QModelIndex& index) const {
